Printing ignores several choices that a user can make for a print job. If the chosen pages have gaps, such as 1 and 4 to 6, the pages in between are printed too. Reverse page order has no effect. When the program has to produce the copies itself, they always come out as complete sets, even if collation is turned off. This wastes paper and leaves the user to sort the sheets by hand. Printing should follow the page selection, the page order and the collation that are set in the printer. Jobs that use none of these settings should print as they do now.

`print_report` asks `range_of` for a first and a last page and then paints every page between them, counting upwards. An outer loop repeats this for each copy if the printer does not support multiple copies. The only settings that shape the sequence are therefore `fromPage`, `toPage`, `supportsMultipleCopies` and `copyCount`. `QPrinter` also carries `pageRanges`, `pageOrder` and `collateCopies`, and the loop consults none of them. Qt stores page order and collation mainly for the application to read, so nothing else can be relied on to apply them here.

The page selection is the worst of the three, because it prints pages that nobody asked for. A `page_range` has just two ends, so it cannot express a gap. As far as I know, Qt 6 derives `fromPage` and `toPage` from the lowest and the highest page of the selection. Take a report of six pages with the selection 1 and 4 to 6. The two ends are then 1 and 6, `range_of` returns 0 and 5, and the loop paints all six pages. Pages 2 and 3 come out although the user left them out.

The copies show the other two gaps. Take a report of three pages, two copies, `LastPageFirst`, collation off, and a printer that does not make copies itself. Counting from 0, the present loops paint 0, 1, 2, 0, 1, 2. The user asked for 2, 2, 1, 1, 0, 0. The fixed nesting, with copies outside and pages inside, can only give complete sets in ascending order.

I want to separate the question of what is painted in which order from the painting itself. A helper, `print_sequence`, returns a `std::vector<int>` with one entry for each page to be painted, copies included. `print_report` then needs a single loop over that vector. The alternative is to keep nested loops and add a direction, a filter and a second repeat count for uncollated copies. That puts three conditions around the `newPage` and `painter.save` calls, where a mistake easily produces a blank page or a missing page break. The vector costs one `int` for each painted page, which is nothing next to the painting.

I keep `range_of` and filter its result instead of building the list from `pageRanges` alone. It already limits the last page to the number of pages in the report, and it handles callers that use `setFromTo`. The filter accepts a page if the selection is empty or contains it. So even if some Qt version did not mirror `setFromTo` into `pageRanges`, the two ends would still hold. The one trap is the numbering: `QPageRanges` counts from 1 and the loop counts from 0, so the test has to be `contains(page + 1)`. With the first example the helper returns 0, 3, 4, 5.

The order is applied to the pages of one copy, before the copies are made. For collated copies the reversed list is appended once for each copy, so three pages in two copies give 2, 1, 0, 2, 1, 0. For uncollated copies each page is repeated in place, which gives the 2, 2, 1, 1, 0, 0 from above. Reversing the finished sequence instead would give the same numbers, but reversing first reads more directly as the order of one set.

Printers that support multiple copies need care. For them `copies` stays 1, as it is now, and both branches of the collation give the pages once. The driver then makes the copies and is responsible for collating them. The page selection and the reverse order still apply, because they concern which pages are sent and when. Whether a platform's print dialog also hands one of these settings to the spooler should be checked on a real queue, since it must not be applied twice.

An empty result has to keep its meaning. Today `print_report` returns before it touches the printer if `range.last` is less than `range.first`. The new check on an empty sequence covers that case, because the helper's first loop then adds no page. That includes a selection whose pages all lie beyond the end of the report. If pages 1 to 3 are missing from a selection of 4 and 9 and the report has three pages, nothing is printed, as before. The number of copies is now read before `painter.begin`, which should not matter, since it is a property of the printer and not of the running job.

The defaults must leave ordinary jobs alone. With no selection, `FirstPageFirst` and collation on, which I take to be Qt's defaults for PDF output, the sequence equals what the nested loops paint now. `report_document` calls `print_report` with the printer it was given, so the signature stays and that call needs no change. The error handling around `newPage` and `painter.end` also stays.

A test can print to a PDF file through `QPrinter` and compare the text or the number of its pages. It should pin down a selection with a gap, a selection that reaches past the end of the report, and reverse order. For two copies it should cover collation on and off, each with and without reverse order. One case with untouched settings should guard the present sequence, and a selection wholly beyond the last page should produce no output.

@@ -2,10 +2,14 @@
 
 #include <QBuffer>
 #include <QFileInfo>
+#include <QPageRanges>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrinter>
 #include <QSaveFile>
+
+#include <algorithm>
+#include <vector>
 
 #include "base/run_time_failure.h"
 #include "reports/fill/template_fill.h"
@@ -65,6 +69,35 @@
     if (printer.fromPage() <= 0)
         return {0, page_count - 1};
     return {printer.fromPage() - 1, qMin(printer.toPage(), page_count) - 1};
+}
+
+/// The pages to paint, from 0, in the order in which they are printed. Each is there once for every copy that
+/// the printer does not make itself. Empty if the report has none of the chosen pages.
+std::vector<int> print_sequence(const QPrinter& printer, int page_count)
+{
+    // The range reaches from the lowest chosen page to the highest; the choice may have gaps, as in "1,4-6".
+    const page_range range = range_of(printer, page_count);
+    const QPageRanges chosen = printer.pageRanges();
+    std::vector<int> pages;
+    for (int page = range.first; page <= range.last; ++page) {
+        if (chosen.isEmpty() || chosen.contains(page + 1))
+            pages.push_back(page);
+    }
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(pages.begin(), pages.end());
+
+    const int copies = printer.supportsMultipleCopies() ? 1 : printer.copyCount();
+    std::vector<int> sequence;
+    if (printer.collateCopies()) {
+        for (int copy = 0; copy < copies; ++copy)
+            sequence.insert(sequence.end(), pages.begin(), pages.end());
+    } else {
+        for (const int page : pages) {
+            for (int copy = 0; copy < copies; ++copy)
+                sequence.push_back(page);
+        }
+    }
+    return sequence;
 }
 
 [[noreturn]] void fail_printing(const QPrinter& printer)
@@ -137,25 +170,22 @@
 
 void print_report(const report_document& document, QPrinter& printer)
 {
-    const page_range range = range_of(printer, document.page_count());
-    if (range.last < range.first)
+    const std::vector<int> sequence = print_sequence(printer, document.page_count());
+    if (sequence.empty())
         return;
     printer.setFullPage(true);
     QPainter painter;
     if (!painter.begin(&printer))
         fail_printing(printer);
-    const int copies = printer.supportsMultipleCopies() ? 1 : printer.copyCount();
     bool is_first = true;
-    for (int copy = 0; copy < copies; ++copy) {
-        for (int page = range.first; page <= range.last; ++page) {
-            if (!is_first && !printer.newPage())
-                fail_printing(printer);
-            is_first = false;
-            painter.save();
-            place_on_paper(painter, printer, document);
-            document.paint(painter, page);
-            painter.restore();
-        }
+    for (const int page : sequence) {
+        if (!is_first && !printer.newPage())
+            fail_printing(printer);
+        is_first = false;
+        painter.save();
+        place_on_paper(painter, printer, document);
+        document.paint(painter, page);
+        painter.restore();
     }
     if (!painter.end() || printer.printerState() == QPrinter::Error)
         fail_printing(printer);
